NLog does its full work for a line that goes nowhere. With DoLogging answering false and no NLogEcho alive on the thread, the message is still formatted and then dropped. A line that is logged reaches each stream in three separate calls, which on an unbuffered standard error means three writes per line. NLog is called across the engine, so both costs should go. A line nobody takes should cost next to nothing, and a logged line should reach its stream in one piece. The bytes of the log file, of the echo and of what an NLogEcho hears must stay as they are.

NLog has three possible takers for a line. A line reported from inside the logger goes to standard error, an NLogEcho on this thread hears the text, and the log file and the echo stream get it when DoLogging answers true. The present code looks at these only after the text is formatted: the test of tInsideLogger, the call to Hear and the question to DoLogging all come once text is ready.

That order is wasteful in a common case. NCore's own DoLogging returns false, so a program that has not turned logging on pays for formatting on every call and then returns. Nothing uses the result unless an NLogEcho is alive. The engine calls NLog from its file, image, shader and text code, so skipping that formatting is the largest saving to be had here.

The second cost is in SafeWrite and OutWrite. Each formats the prefix into its own small array and then calls std::fputs three times, for the prefix, for the text and for the CR LF. Each call takes the stream's lock and passes through stdio separately. On a buffered stream the pieces are usually gathered before the flush, so the loss there is moderate.

On an unbuffered stream the loss is larger. When echoStream is stderr, which a tool chooses to keep standard output for its own data, each std::fputs probably becomes its own write to the descriptor. That is three system calls for a short line. It also lets output from elsewhere in the process land between the prefix and the text, because the logger's mutex does not cover other users of the stream.

For the first cost, I ask whether anyone takes the line before formatting it. The condition for leaving early has to be exact: the call is not nested in the logger, tEcho is null and logging is off. I read tInsideLogger into a local called nested before constructing InsideLogger, because the guard sets that flag itself. The core object is still asked with the guard in place, so a message that DoLogging might report goes to standard error as it does now.

I want to keep the order in which an echo and the core object are consulted. Today Hear runs first and DoLogging is asked afterwards, so a sink that switches logging on or off affects the same line. When tEcho is set I therefore do not ask early. The text is formatted, Hear gets it, and only then is logging asked about. Without an echo, the early question is the only one, so DoLogging is still asked once per line that is not nested.

For the second cost, I put the prefix, the text and the CR LF together in one block and hand that to std::fwrite. A small class local to this file, LogLine, does this for both functions, so they cannot drift apart in format. I considered making the streams buffered differently instead, but changing the buffering of standard output or standard error would affect code that has nothing to do with the log.

Composing the line once in NLog and sharing it between the file and the echo would save a second prefix, but SafeWrite and OutWrite are public and take bare text. The benchmark and the application code call SafeWrite directly. Sharing would need a new entry point in the class, or some hidden state that links the two calls. Neither is worth it for one more number format and one short copy.

Most lines are short, so LogLine holds its bytes on the stack. The array has 32 bytes for the prefix, 1024 for the text and 2 for the line end, 1058 in total. A text of up to 1024 bytes fits, and that covers whatever fits in NLog's small array. A longer text takes one heap block of the right size. I allocate it with plain new char[] because std::make_unique would zero bytes that are about to be overwritten.

The prefix needs care, because the result of std::snprintf is now used as a length. Today the array of 32 bytes cuts an absurdly large time at 31 characters, and std::fputs stops at the terminator. std::snprintf returns the length it would have needed, so using that value unchecked would put the text past the reserved room. FormatPrefix therefore limits its result to kPrefixSize minus one, and a negative result counts as an empty prefix.

Take NLog("    Default string insert") with the engine clock at 12.5 seconds. With logging off and no echo, the present code formats the 25 bytes and discards them, while the new code returns before formatting. With logging on, the prefix is "00012.5000: ", which is 12 bytes, so the line has 39 bytes with its CR LF. Now they go out in three std::fputs calls per stream, and afterwards in one std::fwrite of 39 bytes. A text of 3000 bytes asks for 3034 bytes of room, so it uses the heap, and 3014 bytes are written.

Error handling in OutWrite has to keep its meaning. It clears errno, writes, and then decides from std::fflush and std::ferror whether the echo has stopped, passing errno to TellEchoStopped. I build the line before errno is cleared, so neither the number format nor an allocation can leave a value there that is mistaken for the reason. The result of std::fwrite needs no check of its own, since a failed write sets the stream's error flag that std::ferror reads.

The line is still built while the mutex is held. Building it earlier would shorten the locked section, but then a thread could take its time, wait for the lock and write an older time after a newer one. The prefix is read under the lock today, and I keep that. A null text still gives a line with just the prefix and CR LF. One small difference is that a format using %m would now read errno after DoLogging has run; overrides of DoLogging probably only return a flag, but that is worth checking.

Tests should pin the bytes, since they must not change. Useful cases are a null text, "100%" passed straight to SafeWrite, and texts of 1024 and 1025 bytes, which sit on both sides of the stack limit. For NLog, an echo with logging off should still hear the whole formatted text while no line is logged. A core object that counts its DoLogging calls should see one per line, both with and without an echo.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -56,13 +57,65 @@
   SDL_mutex* m_;
 };
 
-// "%010.4f: ": the engine clock's time of its latest update.
-void FormatPrefix(char (&prefix)[32]) {
-  std::snprintf(prefix, sizeof(prefix), "%010.4f: ", static_cast<double>(gTimer->getAbsoluteTime()));
-}
+// Whether the core object wants lines logged; asked with InsideLogger set, so
+// that whatever it reports itself does not come back into the logger.
+bool LoggingIsOn() {
+  NCore* core = NCore::GetInstance();
+  return core && core->DoLogging();
+}
+
+// Room for a line's prefix, terminator included; a longer one is cut.
+constexpr size_t kPrefixSize = 32;
+
+// "%010.4f: ": the engine clock's time of its latest update, into kPrefixSize
+// bytes. Returns the bytes stored before the terminator.
+size_t FormatPrefix(char* prefix) {
+  const int n = std::snprintf(prefix, kPrefixSize, "%010.4f: ", static_cast<double>(gTimer->getAbsoluteTime()));
+  if (n < 0) return 0;
+  return std::min(static_cast<size_t>(n), kPrefixSize - 1);
+}
+
+// One line as a stream takes it: the prefix, the text verbatim and CR LF in
+// one block, so that it is handed over in one call (an unbuffered standard
+// error would write each piece by itself). Only a long text needs the heap.
+class LogLine {
+ public:
+  explicit LogLine(const char* text) {
+    if (!text) text = "";
+    const size_t textSize = std::strlen(text);
+    const size_t room = kPrefixSize + textSize + kEndSize;
+    if (room > sizeof(small_)) {
+      large_.reset(new char[room]);  // not zeroed: all that is written out is set below
+      bytes_ = large_.get();
+    }
+    size_ = FormatPrefix(bytes_);
+    std::memcpy(bytes_ + size_, text, textSize);
+    size_ += textSize;
+    std::memcpy(bytes_ + size_, "\r\n", kEndSize);
+    size_ += kEndSize;
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  // A failure is left in the stream's error flag.
+  void WriteTo(FILE* stream) const { std::fwrite(bytes_, 1, size_, stream); }
+
+ private:
+  static constexpr size_t kEndSize = 2;  // CR LF
+  char small_[kPrefixSize + 1024 + kEndSize];
+  std::unique_ptr<char[]> large_;
+  char* bytes_ = small_;
+  size_t size_ = 0;
+};
 }  // namespace
 
 void NLog(const char* format, ...) {
+  const bool nested = tInsideLogger;
+  InsideLogger inside;
+  // A line nobody takes is not even formatted. With an echo the core object
+  // is asked only after the echo has heard the line.
+  if (!nested && !tEcho && !LoggingIsOn()) return;
+
   char small[1024];
   std::unique_ptr<char[]> large;
   const char* text = small;
@@ -81,16 +134,14 @@
   }
   va_end(again);
 
-  if (tInsideLogger) {
+  if (nested) {
     std::fputs(text, stderr);
     std::fputs("\n", stderr);
     return;
   }
-  InsideLogger inside;
-  if (tEcho) tEcho->Hear(text);
-  NCore* core = NCore::GetInstance();
-  if (!core || !core->DoLogging()) {
-    return;
+  if (tEcho) {
+    tEcho->Hear(text);
+    if (!LoggingIsOn()) return;
   }
   NLogger* logger = NLogger::GetInstance();
   logger->SafeWrite(text);
@@ -178,11 +229,9 @@
   if (!file && !OpenFile()) {
     return true;  // no file to write to; the echo still happens
   }
-  char prefix[32];
-  FormatPrefix(prefix);
-  std::fputs(prefix, file);
-  std::fputs(text ? text : "", file);
-  std::fputs("\r\n", file);
+  // Built under the lock, so that the times in the file never run backwards.
+  const LogLine line(text);
+  line.WriteTo(file);
   std::fflush(file);
   return true;
 }
@@ -190,13 +239,10 @@
 bool NLogger::OutWrite(const char* text) {
   MutexLock lock(mutex);
   if (echoStopped) return false;
-  char prefix[32];
-  FormatPrefix(prefix);
+  const LogLine line(text);
   FILE* echo = echoStream ? echoStream : stdout;
-  errno = 0;
-  std::fputs(prefix, echo);
-  std::fputs(text ? text : "", echo);
-  std::fputs("\r\n", echo);
+  errno = 0;  // after the line is built: only the write's own error counts
+  line.WriteTo(echo);
   if (std::fflush(echo) == 0 && !std::ferror(echo)) return true;
   TellEchoStopped(echo, errno);
   return false;
